The road surface mesh tests only cover roads that step up. A wall where the road drops faces forward along it, and the area measurement files that wall with wrongly wound triangles, so a correct step down would look like a fault. The totals also cover the whole mesh, so a wall or a piece of top drawn with the front face's material would go unnoticed. Please cover roads that step down, listed in either direction, check which submesh the top and walls belong to, and add step-down profiles to the accept and reject cases.

Measure sorts triangle area by facing. Faces has groups for the camera side, for up and for back along the road, plus `other` for the rest. The comment above Measure says a wrongly wound triangle lands in `other`, which the test expects to stay at zero. That works only while every legitimate surface has a group of its own.

A step down breaks that assumption. The wall where the road rises faces −x and is counted in `back`, but the wall where the road drops faces +x. No branch accepts +x, so its area falls through to `other`. The helper therefore cannot tell a correct step down from a winding mistake, and any test that used such a profile would fail on a good mesh.

Take the profile (0, 2), (3, 2), (3, 0.5), (7, 0.5), (7, 1), (9, 1) with a depth of 2. It drops 1.5 at x = 3 and rises 0.5 at x = 7. With the present groups, a correct mesh gives `back` = 1 and `other` = 3, and that 3 is a perfectly good wall. With a separate group for +x, the same mesh gives `back` = 1, `ahead` = 3 and `other` = 0.

I give the forward walls their own total and do not widen the `back` condition to the absolute value of n.x. One combined wall total would be 4 for this profile even if both walls were wound the wrong way round. Keeping the sides apart, with steps of different heights, means that a swap changes both totals. The new branch uses the same 0.99 limit as the one for `back`, so the two kinds of wall are judged equally strictly.

The new group has a consequence for the existing test. Until now, a rising wall wound backwards would have landed in `other` and failed the zero check there. From now on it lands in `ahead`, so that test also has to expect `ahead` to be zero, otherwise it would become weaker. The comment on Measure needs the same correction, because a wrongly wound wall now shows up in the opposite wall's total.

The second gap is that Measure loops over all submeshes and returns one set of sums. I know that RoadSurfaceMesh documents submesh 0 as the front face and submesh 1 as the top strip, and that a renderer draws submesh i with its material i. A wall or a stretch of top placed in submesh 0 would be drawn with the wrong material, yet the combined totals would be identical.

To measure one submesh, I add an optional second argument to Measure whose default means all of them. The existing call keeps its meaning without being touched, and the facing rules stay in one place. A second helper for single submeshes would have to repeat the cross product and the limits, and the two copies could drift apart.

For the step-down profile I work out the expected areas by hand, as the existing test does. With the floor at −3, the three runs are 5, 3.5 and 4 m high, so the front is 3 × 5 + 4 × 3.5 + 2 × 4 = 37. The top is 9 m long and 2 m deep, which gives 18. The walls give 1.5 × 2 = 3 ahead and 0.5 × 2 = 1 back.

The list direction matters here as well. Read from right to left, the drop at x = 3 becomes a climb in the list, although it is the same wall in the world. Code that chose the wall's side from the order of the points would turn it around. The new test therefore runs the profile both ways and expects the same five totals each time.

For the submeshes I expect no top, no walls and nothing in `other` in submesh 0, and the full top and both walls in submesh 1. I am deliberately careful with the front area. The grass lip hangs down the front edge and probably belongs to the top strip's submesh, so an exact front area per submesh would pin down a choice that the documentation leaves open. It is enough that submesh 0 holds more of the front than submesh 1 does, while the sum of 37 is checked on the whole mesh.

CanDress deserves matching cases, because its present wall examples only rise. A step down followed by more road should be accepted from either end, since vertical steps are allowed and x never turns back. Two neighbouring shapes should be refused: a drop that leans back under the upper road, from x = 3 to x = 2, and a drop to −4, which lies below the floor at −3.

All of these expectations follow from the documented contract and from plain geometry, so they should hold for the mesh builder as it stands. I keep the tolerances at the sizes already used, 1e-3 for the large areas and 1e-4 for walls and zero totals. I leave the exact split into triangles unchecked, because these tests measure areas and should survive a different subdivision.

@@ -18,19 +18,26 @@
 using Platform::Vector3;
 
 struct Faces {
-    /// Areas of the triangles facing the camera (−z), up (+y) and back along the road (−x).
+    /// Areas of the triangles facing the camera (−z), up (+y), back along the road (−x) as the wall
+    /// of a step up does, and ahead along it (+x) as the wall of a step down does.
     float front = 0.0f;
     float up = 0.0f;
     float back = 0.0f;
+    float ahead = 0.0f;
     float other = 0.0f;
 };
 
-// Adds up triangle areas over all submeshes by facing. The winding decides the side, so a triangle
-// wound the wrong way lands in other, which the test expects to stay at zero.
-Faces Measure(const Platform::Mesh& mesh) {
+constexpr int kAllSubMeshes = -1;
+
+// Adds up triangle areas by facing, over all submeshes or over the one given. The winding decides
+// the side, so a piece of front or top wound the wrong way lands in other, which the tests expect to
+// stay at zero. A wall wound the wrong way lands in the total of the opposite wall, so a test has to
+// check both back and ahead.
+Faces Measure(const Platform::Mesh& mesh, int only = kAllSubMeshes) {
     Faces faces;
     const std::vector<Vector3>& v = mesh.GetVertices();
     for (int sub = 0; sub < mesh.GetSubMeshCount(); ++sub) {
+        if (only != kAllSubMeshes && sub != only) continue;
         const std::vector<int>& t = mesh.GetTriangles(sub);
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             // The cross product's length is twice the triangle's area, and its direction is the
@@ -48,6 +55,8 @@
                 faces.up += area;
             } else if (n.x < -0.99f * n.Length()) {
                 faces.back += area;
+            } else if (n.x > 0.99f * n.Length()) {
+                faces.ahead += area;
             } else {
                 faces.other += area;
             }
@@ -75,8 +84,49 @@
         // 2.
         EXPECT_NEAR(faces.up, (4.0f + 4.0f + std::hypot(2.0f, 0.5f) + 4.0f) * kDepth, 1e-3f) << "reversed " << reversed;
         EXPECT_NEAR(faces.back, 1.0f * kDepth, 1e-4f) << "the step's wall faces back along the road";
+        EXPECT_NEAR(faces.ahead, 0.0f, 1e-4f) << "this profile has no step down";
         EXPECT_NEAR(faces.other, 0.0f, 1e-4f) << "nothing faces away from the camera";
     }
+}
+
+// A step down of 1.5 and a step up of 0.5. The heights differ, so walls that swap sides change both
+// totals.
+const std::vector<Vector2> kSteps{{0, 2}, {3, 2}, {3, 0.5f}, {7, 0.5f}, {7, 1}, {9, 1}};
+
+TEST(RoadSurfaceMeshTest, AStepDownFacesAheadAndAStepUpFacesBack) {
+    // Listed right to left the step down reads as a climb, but it is the same wall and has to face
+    // the same way.
+    for (bool reversed : {false, true}) {
+        std::vector<Vector2> outline = kSteps;
+        if (reversed) outline.assign(kSteps.rbegin(), kSteps.rend());
+        ASSERT_TRUE(Velomire::RoadSurfaceMesh::CanDress(outline, kFloor));
+        const Faces faces = Measure(Velomire::RoadSurfaceMesh::Build(outline, kFloor, kDepth, "Road"));
+        // Under the surface down to the floor: 3 × 5 + 4 × 3.5 + 2 × 4.
+        EXPECT_NEAR(faces.front, 37.0f, 1e-3f) << "reversed " << reversed;
+        EXPECT_NEAR(faces.up, 9.0f * kDepth, 1e-3f) << "reversed " << reversed;
+        EXPECT_NEAR(faces.ahead, 1.5f * kDepth, 1e-4f) << "reversed " << reversed;
+        EXPECT_NEAR(faces.back, 0.5f * kDepth, 1e-4f) << "reversed " << reversed;
+        EXPECT_NEAR(faces.other, 0.0f, 1e-4f) << "reversed " << reversed;
+    }
+}
+
+// Each submesh is drawn with its own material, so a wall in the wrong one would look wrong even
+// though the totals over the whole mesh stay the same.
+TEST(RoadSurfaceMeshTest, TheTopAndTheWallsBelongToTheTopStrip) {
+    const Platform::Mesh mesh = Velomire::RoadSurfaceMesh::Build(kSteps, kFloor, kDepth, "Road");
+    ASSERT_EQ(mesh.GetSubMeshCount(), 2);
+    const Faces face = Measure(mesh, 0);
+    const Faces strip = Measure(mesh, 1);
+    EXPECT_NEAR(face.up, 0.0f, 1e-4f);
+    EXPECT_NEAR(face.back, 0.0f, 1e-4f);
+    EXPECT_NEAR(face.ahead, 0.0f, 1e-4f);
+    EXPECT_NEAR(face.other, 0.0f, 1e-4f);
+    EXPECT_NEAR(strip.up, 9.0f * kDepth, 1e-3f);
+    EXPECT_NEAR(strip.back, 0.5f * kDepth, 1e-4f);
+    EXPECT_NEAR(strip.ahead, 1.5f * kDepth, 1e-4f);
+    EXPECT_NEAR(strip.other, 0.0f, 1e-4f);
+    // The grass lip may hang in either submesh, so the front is compared without exact areas.
+    EXPECT_GT(face.front, strip.front);
 }
 
 TEST(RoadSurfaceMeshTest, TheTopIsMownInStripesAndTheFaceInStrata) {
@@ -115,6 +165,13 @@
     EXPECT_FALSE(Velomire::RoadSurfaceMesh::CanDress({{0, 0}, {4, -5}}, kFloor)) << "below the floor";
     EXPECT_FALSE(Velomire::RoadSurfaceMesh::CanDress({{0, 0}, {0, 2}}, kFloor)) << "a wall alone";
     EXPECT_TRUE(Velomire::RoadSurfaceMesh::CanDress({{0, 0}, {0, 2}, {5, 2}}, kFloor)) << "a wall, then road";
+    EXPECT_TRUE(Velomire::RoadSurfaceMesh::CanDress({{0, 2}, {3, 2}, {3, 0}, {5, 0}}, kFloor)) << "a step down";
+    EXPECT_TRUE(Velomire::RoadSurfaceMesh::CanDress({{5, 0}, {3, 0}, {3, 2}, {0, 2}}, kFloor))
+        << "a step down, listed right to left";
+    EXPECT_FALSE(Velomire::RoadSurfaceMesh::CanDress({{0, 2}, {3, 2}, {2, 0}, {5, 0}}, kFloor))
+        << "a step down that leans back under the road";
+    EXPECT_FALSE(Velomire::RoadSurfaceMesh::CanDress({{0, 2}, {3, 2}, {3, -4}, {5, -4}}, kFloor))
+        << "a step down through the floor";
 }
 
 }  // namespace
